The tester socket path of SendNvmeRequest only works properly when a request's data fills whole 512-byte sectors. With any other length, the part behind the last full sector is left out of the transfer. A write loses its tail, a read leaves zeros in the block, and a successful request is still reported as delivered. Requests with other data lengths should go over the socket complete in both directions, with zeros as filler on the way out and no filler reaching the caller's block. Requests that already fill whole sectors should behave as they do today.

The socket path takes the length from block.dataLength(), allocates a zero-filled buffer of exactly that length, and passes length / 512 as the sector count to WriteBuffer or ReadBuffer. That integer division is the cause of the problem. It is exact for a 4096-byte block, the example in the comment above sendSocket, but for any length that ends inside a sector it drops the remainder. Nothing in these lines checks for that case or refuses it.

A device-to-host request with 700 bytes of data shows the effect. Today the buffer is 700 bytes long and 700 / 512 gives a count of 1, so only 512 bytes are asked for. The copy back then takes all 700 bytes of the buffer, so bytes 512 to 699 of the block become the zeros that allocZeroed put there. The caller cannot tell these zeros from real data, because neither the copy nor the sector count signals that anything is missing.

A shorter request fares worse. With 100 bytes the count is 0, so the data phase names no sectors at all. On a read the block receives 100 zeros if the call succeeds, and on a write none of the caller's bytes are covered by the count. SendNvmeRequest takes a block of whatever length its caller created, and nothing in its signature says that one path needs a multiple of 512, so I want the socket path to deal with this itself.

The count therefore has to round up, so that a partly used last sector counts as a whole one. I put the calculation in socketSectors, which adds 1 to the quotient when there is a remainder. I prefer this to adding 511 before dividing, because that sum could wrap in uint32_t for a length near the top of the range. With the new calculation 700 bytes give 2 sectors, 100 bytes give 1, 4096 bytes still give 8, and 0 bytes still give 0.

Rounding up the count alone is not enough, because the buffer must also be long enough for the sectors it is used with. For 700 bytes the two sectors need 1024 bytes, so the allocation has to follow the sector count instead of the data length. I derive both from socketSectors, so they cannot disagree. The product is computed in size_t, because that is the type allocZeroed takes.

Refusing odd lengths with an error would be simpler, and it would at least end the silent loss. But it would make a request fail only because of the path the device happens to use, although the socket can carry it with a little filler. Asking callers to round up their own blocks is no better. It would spread a rule of the socket through code that should not care about it, and it would change the data length that the block reports to the other paths as well.

The filler must not leak in either direction. On a write I copy only the block's data into the buffer, and the rest stays zero because allocZeroed delivers a zero-filled buffer, so the filler is predictable. On a read the present copy runs from data->begin() to data->end(). With a 1024-byte buffer that would write past the 700 bytes of the block, so the copy has to be limited to block.dataLength(). This is the one existing line that would become wrong if I changed only the allocation and the count.

I move the two data phases into writeSocketData and readSocketData, so that the rounding, the padding and the trimming stand next to each other. Both return a Sent and use deviceFailure when the transfer fails, so the error a caller gets is formed as before. The allocation stays in sendSocket, where the out-of-memory check follows it directly. Moving it into the helpers would report a lack of memory only after the command buffer has gone to the socket. As today, a failed read returns before the copy, so the block's data stays untouched.

The command buffer is still built from the unchanged block, so whatever length it carries remains the real one and not the rounded one. That is probably what the socket firmware needs to run the NVMe command correctly. It still has to be checked on a real socket that it accepts a data phase slightly longer than the command's own transfer. Whole-sector requests get the same buffer size, sector count and copied bytes as now. That includes the 4096-byte Identify that TransportIdentify sends.

Tests should pin down the sector count and the bytes on both sides. A 700-byte read should ask for 2 sectors and return the 700 bytes the socket supplied, including those from 512 on. A 700-byte write should send 2 sectors, with the data first and then 324 zeros. A 100-byte request should use 1 sector, a 512-byte request should also stay at 1, and a 4096-byte request should stay at 8. A read whose transfer fails should leave the block's data as it was and return the device's error.

@@ -2,7 +2,9 @@
  * Carries one NVMe request block to the drive over the path the device's kind bits pick: the inbox
  * NVMe driver, a tester socket, or otherwise the miniport on the SCSI port. Each path opens the
  * device only for the request through OpenForRequest, turns the block into its own buffer, and
- * copies read data or the completion entry back into the block. Every failure becomes a
+ * copies read data or the completion entry back into the block. The socket moves whole sectors only,
+ * so its path pads data that ends inside a sector on the way out and cuts the padding off on the way
+ * in. Every failure becomes a
  * TransportResult carrying the device's last error, the IOCTL's error, or a fixed system error.
  * SendNvmeRequest clears the device's last error first, so deviceFailure reports only what this
  * request caused.
@@ -176,16 +178,45 @@
     }
 }
 
+// The socket moves data in sectors of this many bytes.
+constexpr uint32_t kSocketSectorBytes = 512;
+
+// Sectors that hold the given number of bytes, with a partly used last sector counted whole: 0 bytes
+// take 0 sectors, 512 take 1 and 700 take 2.
+constexpr uint32_t socketSectors(uint32_t bytes) {
+    return bytes / kSocketSectorBytes + (bytes % kSocketSectorBytes ? 1 : 0);
+}
+
+// Sends the block's data as whole sectors. The buffer comes in zero-filled and as long as those
+// sectors, so the bytes behind the data go out as zeros.
+Sent writeSocketData(StorageDevice& d, const NvmeRequestBlock& block, std::vector<uint8_t>& buffer) {
+    const uint32_t sectors = socketSectors(block.dataLength());
+    std::copy(block.data().begin(), block.data().end(), buffer.begin());
+    if (!d.WriteBuffer(buffer, win::gpio::kBufferMode, win::gpio::kBufferData, 0, sectors))
+        return deviceFailure(d);
+    return Sent::ok();
+}
+
+// Reads whole sectors into the buffer, which is as long as those sectors, and copies only the
+// block's own data length out of it. A failed read leaves the block's data as it was.
+Sent readSocketData(StorageDevice& d, NvmeRequestBlock& block, std::vector<uint8_t>& buffer) {
+    const uint32_t sectors = socketSectors(block.dataLength());
+    if (!d.ReadBuffer(buffer, win::gpio::kBufferMode, win::gpio::kBufferData, 0, sectors))
+        return deviceFailure(d);
+    std::copy_n(buffer.begin(), block.dataLength(), block.data().begin());
+    return Sent::ok();
+}
+
 // The socket protocol runs in a fixed order: command buffer written, then one data phase chosen by
 // the opcode's direction bits, then the status buffer read. Data moves in 512-byte sectors, so a
-// 4096-byte block moves as 8 sectors.
+// 4096-byte block moves as 8 sectors and a 700-byte block as 2.
 Sent sendSocket(StorageDevice& d, NvmeRequestBlock& block, bool admin, bool openMode) {
     OpenForRequest open(d, false, openMode);
     if (!open.ok()) return deviceFailure(d);
     const uint8_t op = block.opcode();
-    const uint32_t length = block.dataLength();
     auto command = buildSocketCommandBuffer(block, admin, d.timeoutSeconds());
-    auto data = allocZeroed(length);
+    // Long enough for the last sector even when the block's data ends inside it.
+    auto data = allocZeroed(size_t(socketSectors(block.dataLength())) * kSocketSectorBytes);
     // A failed allocation matters only when a data phase will use the buffer; a command without
     // data goes on.
     if (!data && (opHostToDevice(op) || opDeviceToHost(op))) return outOfMemory();
@@ -194,13 +225,9 @@
     if (!d.WriteBuffer(command, win::gpio::kBufferMode, win::gpio::kBufferCommand, 0, 2))
         return deviceFailure(d);
     if (opHostToDevice(op)) {
-        std::copy(block.data().begin(), block.data().end(), data->begin());
-        if (!d.WriteBuffer(*data, win::gpio::kBufferMode, win::gpio::kBufferData, 0, length / 512))
-            return deviceFailure(d);
+        if (Sent w = writeSocketData(d, block, *data); !w) return w;
     } else if (opDeviceToHost(op)) {
-        if (!d.ReadBuffer(*data, win::gpio::kBufferMode, win::gpio::kBufferData, 0, length / 512))
-            return deviceFailure(d);
-        std::copy(data->begin(), data->end(), block.data().begin());
+        if (Sent r = readSocketData(d, block, *data); !r) return r;
     } else {
         // A command without data still reads 2 sectors of the data buffer; the bytes are thrown
         // away.
